The file-type table gives the same extension in several texts per row: the extension list, the list name, and the file chooser's filter name, pattern and extension. The build checks only that rows stand in number order. An upper-case or dotted extension, one claimed by two types, or a filter for a different extension compiles and then quietly misidentifies files. Such mistakes, and two types sharing a list name or `--json` name, should stop the build. The filter's extension should not need separate spelling. Recognising a path's extension should not depend on the C locale. Existing rows and results stay as they are.

The table is meant to be the single place where a program file type is described, and `readers/file_types.h` says that a new type is a decoder and a row here. That makes the row itself the thing most likely to be written wrongly. At present the only property the build verifies is the one behind `static_assert(rowsInNumberOrder())`, that a row's `number` equals its index. Everything else the header promises about a row rests on the care of whoever writes it.

The promise that matters most is on `extensions`: lower case, without the dot. `fileTypeFromExtension` copies the text after the last dot into a `std::string`, lowers it with `std::tolower`, and then runs `std::find` over each row's `extensions` with exact comparison. Only the path's side is lowered. A table entry that contains an upper-case letter or a dot therefore can never be found, and nothing says so.

Take a new type whose extension list holds "HEX". The path "app.hex" is reduced to "hex", `std::find` compares it with "HEX", no row matches, and the function returns `std::nullopt`. The path "app.HEX" gives the same result, because it is lowered too. The row compiles, its texts are in place, and the type simply cannot be recognised from a path.

A second silent failure is a shared extension. The loop returns the `number` of the first row that matches, so if "bin" also stood in `kSRecordExtensions`, "app.bin" would give 0, the S-record type, instead of 2, the binary image. No part of the present code objects to that, and the wrong decoder would probably be the first thing to notice.

The third weakness is repetition. The S-record row writes its extension as "shx" in the list, and then as SHX in `listName`, in the filter's name, in its pattern and in its extension. A row copied from a neighbour and only partly adapted would offer one extension in the file chooser while the look-up recognises another. These are texts that people read, so the mistake would surface late.

I prefer to settle all of this while the file is being compiled. The rows are already `constexpr`, the extension arrays are `constexpr`, and the number-order check shows the pattern the file uses. A unit test could verify the same things, but it would report them later, and the person adding a row would have to know about the test. A run-time check would be worse, since the table cannot change once the program is built.

Where a text can be derived, deriving it beats checking it. The filter's extension is always the pattern without its leading "*.", so `chooserFilter` takes the name and the pattern and computes the extension as `pattern.substr(2)`. For "*.SHX" that gives "SHX", for "*.QBX" it gives "QBX" and for "*.BIN" it gives "BIN", which are exactly the values the three rows spell out now.

I considered going further and cutting the pattern out of the braces in the filter's name. I decide against it because of how a `std::string_view` ends. Today each of these views covers a whole string literal, so a NUL follows its last character, and a front end may hand `data()` to a system call. A tail of the pattern literal keeps that property, whereas a slice from the middle of the name would be followed by "}". Whether any front end relies on this still has to be checked, but there is no reason to take the risk.

The remaining texts are checked instead. `textsNameTheExtension` requires that the pattern starts with "*.", that the filter's name contains the pattern, that the row's `extensions` include the filter's extension in some letter case, and that `listName` is a dot, that extension, and then a space or the end. For ".SHX file" the space is at position 4, so `substr(1, 3)` yields "SHX" and the comparison holds. The other two rows have the same form and hold as well.

`extensionsWellFormed` requires each row to have at least one extension, and each extension to be non-empty and made of lower-case letters and digits only. That rules out the dot, upper-case letters and stray spaces. `rowsDistinct` compares each pair of rows and rejects an equal `jsonName`, an equal `listName` or a shared extension. The `jsonName` matters because `ui/console/json_events.cpp` writes it as the value of "fileType", so two types with one name could not be told apart by a script.

The checks need a comparison that ignores letter case and works in a constant expression, which `std::tolower` does not offer. `lowerCase` is a small ASCII version, and `namesExtension` builds on it. It makes sense for `fileTypeFromExtension` to use the same function, so that the build and the running program agree on what it means for a row to name an extension. It also removes the `std::string` copy and the need for `<cctype>` and `<string>`.

This replacement does touch one behaviour. `std::tolower` follows the current C locale, and in a single-byte Turkish locale the letter "I" may not become "i", which would leave "APP.BIN" unrecognised. With the ASCII version the answer is the same in any locale. In the default "C" locale the two versions agree on the letters A to Z, so ordinary results do not move.

The ordinary cases are easy to follow through. For "app.Qbx" the present code lowers "Qbx" to "qbx", finds it in the second row and returns 1; the new code compares "Qbx" with each entry, ignoring case, and returns 1 from the same row. For "app." the extension is empty, which matches no entry before or after, because the well-formedness check now also excludes an empty entry. The guard in front, which handles a missing dot or a dot in a directory name, stays as it is.

The existing tests for `fileTypeFromExtension` should continue to hold, including "C:\\out\\app.bin" and the mixed-case path. A useful addition is a test that walks `fileTypes()` and pins each filter's `pattern` and `extension` as literal values, since the extension is now computed. The build checks cannot be exercised with a bad row from a test. I would try each of them once by hand, by spoiling one text in the table and confirming that the compiler stops at the assertion meant for it.

The functions declared in the header keep their signatures, and a `FileTypeRow` keeps its fields, so callers need no change. The cost falls only on someone who adds a type whose texts do not follow the present form, for example a list name that does not begin with the extension. Such a row would fail to compile, and its author would then have to decide deliberately whether the rule or the row should give way. I think that is the right moment for the question.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlanth::readers {
 
@@ -14,6 +14,26 @@
                                                                 "s28", "s37",  "mot"};
 constexpr std::array<std::string_view, 1> kBasicExtensions = {"qbx"};
 constexpr std::array<std::string_view, 1> kBinaryImageExtensions = {"bin"};
+
+// The lower case of an ASCII letter, whatever the C locale; any other character as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when extension is one of extensions, in any letter case.
+constexpr bool namesExtension(std::span<const std::string_view> extensions,
+                              std::string_view extension) {
+    return std::any_of(extensions.begin(), extensions.end(), [extension](std::string_view known) {
+        return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                          [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    });
+}
+
+// The filter for pattern ("*.SHX"). Its extension is the pattern's tail, not a text of its own,
+// and so still ends where the literal does, at its NUL.
+constexpr FileFilter chooserFilter(std::string_view name, std::string_view pattern) {
+    return {.name = name, .pattern = pattern, .extension = pattern.substr(2)};
+}
 
 // The decoders that read no companion, in the shape every row's decoder has.
 DecodeResult decodeSRecord(platform::ReadableFile& program, platform::ReadableFile*,
@@ -32,7 +52,7 @@
         .title = "S-record program",
         .shortName = "S-record",
         .listName = ".SHX file",
-        .filter = {"Absolute object programs {*.SHX}", "*.SHX", "SHX"},
+        .filter = chooserFilter("Absolute object programs {*.SHX}", "*.SHX"),
         .jsonName = "srecord",
         .decode = decodeSRecord,
         .hasCompanion = false,
@@ -53,7 +73,7 @@
         .title = "BASIC program",
         .shortName = "BASIC",
         .listName = ".QBX file",
-        .filter = {"BASIC object programs {*.QBX}", "*.QBX", "QBX"},
+        .filter = chooserFilter("BASIC object programs {*.QBX}", "*.QBX"),
         .jsonName = "basic",
         .decode = decodeBasicProgram,
         .hasCompanion = true,
@@ -74,7 +94,7 @@
         .title = "binary image",
         .shortName = "binary image",
         .listName = ".BIN file",
-        .filter = {"Absolute object programs {*.BIN}", "*.BIN", "BIN"},
+        .filter = chooserFilter("Absolute object programs {*.BIN}", "*.BIN"),
         .jsonName = "binary-image",
         .decode = decodeImage,
         .hasCompanion = false,
@@ -103,6 +123,57 @@
 }
 static_assert(rowsInNumberOrder());
 
+// Every type has an extension, and each is written as the header promises: lower case, no dot.
+constexpr bool extensionsWellFormed() {
+    return std::all_of(kFileTypes.begin(), kFileTypes.end(), [](const FileTypeRow& row) {
+        return !row.extensions.empty() &&
+               std::all_of(row.extensions.begin(), row.extensions.end(),
+                           [](std::string_view extension) {
+                               return !extension.empty() &&
+                                      extension.find_first_not_of(
+                                          "abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                          std::string_view::npos;
+                           });
+    });
+}
+static_assert(extensionsWellFormed());
+
+// The list name and the filter speak of one extension, and it is one the row's type is known by.
+constexpr bool textsNameTheExtension() {
+    return std::all_of(kFileTypes.begin(), kFileTypes.end(), [](const FileTypeRow& row) {
+        const FileFilter& filter = row.filter;
+        const std::string_view listName = row.listName;
+        return filter.pattern.starts_with("*.") &&
+               filter.name.find(filter.pattern) != std::string_view::npos &&
+               namesExtension(row.extensions, filter.extension) && listName.starts_with('.') &&
+               listName.substr(1, listName.find(' ') - 1) == filter.extension;
+    });
+}
+static_assert(textsNameTheExtension());
+
+constexpr bool shareAnExtension(const FileTypeRow& left, const FileTypeRow& right) {
+    return std::any_of(left.extensions.begin(), left.extensions.end(),
+                       [&right](std::string_view extension) {
+                           return namesExtension(right.extensions, extension);
+                       });
+}
+
+// No two types share an extension (a path would always get the lower number), a list name or a
+// --json name.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFileTypes.size(); ++j) {
+            if (kFileTypes[i].jsonName == kFileTypes[j].jsonName ||
+                kFileTypes[i].listName == kFileTypes[j].listName ||
+                shareAnExtension(kFileTypes[i], kFileTypes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct());
+
 // The BASIC decoder takes any file, so a number no type has is sent as a BASIC program.
 constexpr const FileTypeRow& kUnknownTypeBehaviour = kFileTypes[Basic];
 
@@ -135,12 +206,9 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension = path.substr(dot + 1);
     for (const FileTypeRow& row : kFileTypes) {
-        if (std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-            row.extensions.end()) {
+        if (namesExtension(row.extensions, extension)) {
             return row.number;
         }
     }
